The test of a running transfer in a selected Traffic grid row should prove that the progress picture is really painted. Today its colour bounds also accept a blue selection highlight, and the pictures shown second by second are checked only for a non-null screenshot. A grid that stores the picture but never draws it could pass. The test should tell the bar from the highlight, at every tick and after the picture is removed.

The test paints the selected row once for each of five ticks, but inside the loop it asserts only that the grabbed image is not null. A grab of a visible grid is non-null whether or not the cell's picture reaches the screen. The check that no tinted copies are made, `style.generated` being 0, has the same weakness: a delegate that draws no picture makes no copies either.

The one check on drawn pixels comes afterwards and requires blue above 150 and red below 100. The row is selected, so without a picture that pixel would show the highlight, and the highlight is commonly a blue. Fusion's usual highlight is about (48, 140, 198): blue 198 is above 150 and red 48 is below 100, so both expectations hold with no bar there at all. The bar itself is (0, 0, 255), the default `first` of `ProgressColours`. Under the present bounds the two colours are indistinguishable.

I want a check that compares with the bar's exact colour, taken from `ProgressColours` so that the test does not repeat the number. `showsBar` grabs the viewport and goes down one pixel column, four pixels inside the cell's left edge, looking for that colour. With (0, 0, 255) on that column it returns true, and with (48, 140, 198) from top to bottom it returns false. An upper bound on green would also reject this highlight, but it is one more guess about which blues a style may use. Exact equality is reasonable here because the picture is meant to be drawn as it is, without tinting or blending.

The column has to lie within the shortest bar. The first tick is 10 of 100 bytes, so the bar covers a tenth of the picture, which is more than four pixels at any plausible column width; I have not confirmed the default width of this grid, but it is probably well above fifty pixels. The percentage stands in the middle of the picture, so it should not reach this column. Going down the whole cell means the helper does not depend on how the picture is placed vertically. The existing expectations at the cell's mid-height stay, since they still pin that spot, and their comment now says what they cannot tell apart.

The loop asks `showsBar` at each tick, so the zero count of tinted copies is backed by pictures that were really painted. The opposite case matters just as much: once the picture is replaced by a null `QImage`, the stored image is null and the drawn cell must no longer show the bar. The row is probably still selected then, so this also confirms that the highlight is not mistaken for the bar. It would fail if a style's highlight were exactly (0, 0, 255), but I know of no stock Qt style that uses that colour.

@@ -49,6 +49,20 @@
     int generated = 0;
 };
 
+// Whether a progress bar is drawn at the left of a data cell (grid row `row`, from 1). The
+// highlight of a selected row is often a blue too, so only the bar's exact colour counts.
+bool showsBar(FlexGrid& grid, int row, int col)
+{
+    const QImage shown = grid.viewport()->grab().toImage();
+    const QRect cell = grid.visualRect(grid.model()->index(row - 1, col));
+    const QRgb bar = ProgressColours().first.rgb();
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        if (shown.pixel(cell.left() + 4, y) == bar)
+            return true;
+    }
+    return false;
+}
+
 TEST(TrafficGridPicture, EveryColumnStandsAtTheTopLeftOrCentredAsTheGridsConventionsSay)
 {
     for (const char* name : {"listDownloads", "listUploads"}) {
@@ -98,19 +112,23 @@
         cells.SetCellPicture(1, ColProgress, DrawProgress(tick * 10, 100, tick, 10, width));
         const QImage shown = grid.grab().toImage();
         ASSERT_FALSE(shown.isNull());
+        EXPECT_TRUE(showsBar(grid, 1, ColProgress)) << "tick " << tick;
     }
     EXPECT_EQ(changes.count(), 6);
     EXPECT_EQ(style.generated, 0);
 
-    // The picture is on the screen: its blue bar at the cell's left.
+    // The picture is on the screen: its blue bar at the cell's left, half-way down. These
+    // bounds would let a blue highlight pass as well; showsBar tells the two apart.
     const QImage shown = grid.viewport()->grab().toImage();
     const QRect cell = grid.visualRect(grid.model()->index(0, ColProgress));
     const QColor left = shown.pixelColor(cell.left() + 2, cell.center().y());
     EXPECT_GT(left.blue(), 150) << left.name().toStdString();
     EXPECT_LT(left.red(), 100) << left.name().toStdString();
 
+    // Without its picture the cell shows no bar, whatever the row's highlight.
     cells.SetCellPicture(1, ColProgress, QImage());
     EXPECT_TRUE(cells.CellPicture(1, ColProgress).isNull());
+    EXPECT_FALSE(showsBar(grid, 1, ColProgress));
 }
 
 } // namespace
